The thread-stop tests exercise `completePendingResponses`, the wait without a time limit, but never `awaitPendingResponses`, the wait that must end at a deadline. A host far ahead of its clock depends on that one, and an error in it would block the audio thread or lose a computed room.

Cover it for every engine variant: giving up while a calculation is held up, with silent output until the room is ready; returning early once the room is handed over, which then renders correctly; returning promptly when nothing was requested; and destroying an engine right after a wait that gave up.

The comment at the top of these tests promises two things: calculations stopped on an overloaded machine, and calculations waited for by an offline render. The second promise covers only one of the two ways the engine lets its caller wait. `completePendingResponses` waits as long as it takes, whereas `awaitPendingResponses` takes a deadline on `juce::Time`'s high-resolution counter and is meant for a host that runs far ahead of its clock. Nothing in these tests calls the second one.

That gap matters because the two waits fail differently. An unbounded wait that misbehaves shows up as a hang or a missing room in an offline render. A bounded wait that ignores its deadline stalls the audio thread of a live host, and one that returns too early makes the host play on without the room it was willing to wait for. Neither mistake is caught by a test that only calls `completePendingResponses`.

To test the deadline I need a calculation that certainly does not finish before it. Making each image slow, as the storm test does with its `slow` flag, gives only a probable answer, since it depends on how many images a room has. A gate is exact: every calculator stops after its first image and stays there until the test opens the gate. `EngineOptions` already takes a callback that runs after each image, so `ImageGate` only has to supply one.

The gate must also let a calculator through when its thread is asked to exit. Otherwise an assertion that fails early would leave the engine's destructor waiting for threads that nobody releases. The loop therefore checks `juce::Thread::currentThreadShouldExit()` as well as `closed`, and the test declares the gate before the engine, so that the engine is destroyed first and its callback never refers to a dead object. `held` counts the arrivals, which lets the test start its wait only once the reflection workers and the one direct calculator are all stopped.

With the gate closed, the new test asks for a wait of 200 ms. The hand-overs cannot end, so the call has to come back because of the deadline. I check that it does not return more than 50 ms before that deadline; the slack allows for a wait that rounds to whole milliseconds. I set no tight upper limit, because these tests run under sanitizers on loaded machines, where a late wake-up is normal. If the deadline were ignored altogether, the call would never return, since the gate opens only afterwards.

After the wait gives up, the calculation must still be alive: `isCalculating` and `hasPendingResponses` both have to hold. The output matters too. The engine's contract is that a path is silent until its first computed response is in use, so a block with a sample of 1.0 at index 0 of every channel must come out with a peak of 0. If the input were passed on instead, the peak would be far from 0. `peakOfAPulse` sends that block through `process` without setting `offline`, because the situation under test is a real-time one.

Then the gate opens and the test waits again, this time with a deadline 60000 ms away. The call should return when the hand-overs end, well before that, and progress should have reached 1. The first and second waits together pin both ends of the contract: the first cannot end early by finishing, and the second must not sleep on until its deadline. The long limit costs no time in a passing run.

This wait leaves the switch to the convolutions, as in real time, so the room is not necessarily in use when the call returns. Checking the sound immediately would be wrong, and calling `completePendingResponses` at that point would hide whether the bounded wait had handed anything over. Instead the test plays silent blocks until nothing is pending, then 400 more. At 256 samples each, those are 102400 samples, a little over two seconds at 48 kHz, which should be ample for the cross-fade and for any trace of the earlier pulse to die away.

For the sound itself I compare with a fresh engine that has the same core count and the same seed, settled through the unbounded wait. `sameEnergyInWindows` fits better than a sample-by-sample comparison, since the claim is that both waits lead to the same room and not that they take the same path to it. The render of 24000 samples splits into ten windows of 2400 samples, 50 ms each, so a missing tail or a missing direct sound would stand out.

`CompletionPutsTheRequestedRoomInUseForTheNextBlock` now checks, before any request, only that `hasPendingResponses` is false. That says nothing about what the waits do in that state. I call both of them there, giving the bounded one a deadline 60000 ms away, and require that the counter is still below that deadline afterwards. A wait that slept until its deadline with nothing to wait for would fail this check, and the pending state is checked once more so that neither call leaves anything behind.

The storm test ends by starting a wide room with slow images, sleeping 30 ms and destroying the engine while it still calculates. A bounded wait of another 30 ms just before that adds the case of a host that gives up and closes the plug-in. The existing expectation that the engine is still calculating should hold, because every image sleeps at least 1 ms and the wide room has a great many images. I keep the sleep, so the destruction is tested no less strictly than before.

A small `deadlineIn` helper keeps the clock in one place, since a deadline computed from another counter would be meaningless to the engine. The new test also ends with the check that no thread was killed, because giving up on a wait must not turn into forcing a thread to end. As typed tests, all of this runs for the base, planar and Ambisonic engines alike. The opening comment has to mention the bounded wait as well, or it would describe only part of what is tested.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 // Calculations stopped and restarted on a machine too loaded to stop them within the time-outs,
-// and calculations waited for by an offline render. These run under both sanitizers.
+// and calculations waited for by an offline render or, up to a deadline, by a host far ahead of
+// its clock. These run under both sanitizers.
 
 namespace
 {
@@ -26,6 +29,31 @@
     std::atomic<bool> killed { false };
 };
 
+/** Holds every calculator after its first image until the gate opens or its thread is asked to
+    stop. Outlives the engine that calls its hook. */
+class ImageGate
+{
+public:
+    std::function<void()> hook()
+    {
+        return [this] {
+            if (closed)
+                ++held;
+            while (closed && ! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+        };
+    }
+
+    std::atomic<bool> closed { true };
+    std::atomic<int> held { 0 };
+};
+
+/** The time `milliseconds` from now on the counter that the engine's deadlines refer to. */
+double deadlineIn (int milliseconds)
+{
+    return juce::Time::getMillisecondCounterHiRes() + milliseconds;
+}
+
 template <typename Variant>
 class ThreadStop : public ::testing::Test
 {
@@ -46,6 +74,17 @@
         calculateQuietly (engine, request);
         engine.completePendingResponses();
         return impulseResponseOf (engine, 24000, 256);
+    }
+
+    /** The loudest sample of one real-time block that enters with a unit impulse on every channel. */
+    static float peakOfAPulse (Engine& engine)
+    {
+        juce::AudioBuffer<float> block (Engine::numChannels, 256);
+        block.clear();
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.setSample (channel, 0, 1.0f);
+        engine.process (block);
+        return peakBetween (block, 0, block.getNumSamples());
     }
 
     KillWatch watch;
@@ -132,6 +171,7 @@
     slow = true;
     calculateQuietly (*engine, TypeParam::wide (0.5f));
     juce::Thread::sleep (30);
+    engine->awaitPendingResponses (deadlineIn (30)); // gives up: the engine goes while it calculates
     EXPECT_TRUE (engine->isCalculating());
     engine.reset();
 
@@ -143,6 +183,11 @@
     typename TestFixture::Engine engine { EngineOptions { 3, 7 } };
     prepareQuietly (engine, 48000.0);
     EXPECT_FALSE (engine.hasPendingResponses()) << "nothing to wait for before a request";
+    const double deadline = deadlineIn (60000);
+    engine.awaitPendingResponses (deadline);
+    engine.completePendingResponses();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes(), deadline) << "neither wait lasts without a request";
+    EXPECT_FALSE (engine.hasPendingResponses());
 
     const auto request = TypeParam::quick (48000.0);
     calculateQuietly (engine, request);
@@ -164,4 +209,41 @@
         for (int i = 0; i < 24000; ++i)
             ASSERT_NEAR (later.getSample (channel, i), first.getSample (channel, i), 1e-4f * peak) << channel << ", " << i;
 }
+
+TYPED_TEST (ThreadStop, AWaitEndsAtItsDeadlineOrOnceTheRoomIsHandedOver)
+{
+    ImageGate gate;
+    typename TestFixture::Engine engine { EngineOptions { 2, 3, gate.hook() } };
+    prepareQuietly (engine, 48000.0);
+    const int workers = engine.getNumThreads();
+    const auto request = TypeParam::quick (48000.0);
+    calculateQuietly (engine, request);
+    ASSERT_TRUE (waitUntil ([&] { return gate.held == workers + 1; }, 60000)) << "every calculator holds at its first image";
+
+    // The gate stays closed: only the deadline can end this wait.
+    const double missed = deadlineIn (200);
+    engine.awaitPendingResponses (missed);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes(), missed - 50.0) << "it waits while the room is computed";
+    EXPECT_TRUE (engine.isCalculating());
+    EXPECT_TRUE (engine.hasPendingResponses());
+    EXPECT_FLOAT_EQ (this->peakOfAPulse (engine), 0.0f) << "silent until the room is in use";
+
+    gate.closed = false;
+    const double met = deadlineIn (60000);
+    engine.awaitPendingResponses (met);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes(), met) << "it returns once the hand-overs have ended";
+    EXPECT_GE (engine.getProgress(), 1.0f);
+
+    // The convolutions switch to the room as in real time, while blocks flow.
+    ASSERT_TRUE (waitUntil ([&] {
+        playSilence (engine, 1);
+        return ! engine.hasPendingResponses();
+    }, 60000));
+    playSilence (engine, 400);
+    const auto rendered = impulseResponseOf (engine, 24000, 256);
+    typename TestFixture::Engine fresh { EngineOptions { 2, 3 } };
+    prepareQuietly (fresh, 48000.0);
+    EXPECT_TRUE (sameEnergyInWindows (rendered, this->settledResponse (fresh, request), 2400));
+    EXPECT_FALSE (this->watch.killed.load()) << "no thread was killed";
+}
 } // namespace
